sort_bench times both sorts on one kind of input only: names in the order the generator produces them. Lists handed to a sort are often already in order, or in exactly the opposite order, and a merge sort can behave quite differently there, so the ratio we print says little about those cases. Let an optional third argument choose the starting order by the word random, sorted or reversed. Without it, runs should work and print as they do today. An unknown word should end in the usage message, and a sorted or reversed run should say so in its output.

The benchmark reads two numbers, the count and the rounds, and ignores anything after them. Each round copies `original` into the vector about to be sorted, and the comment there calls it "the same unsorted order". That order is the only one the program can measure, so the printed ratio describes input in generated order and nothing else.

This matters because the cost of merging depends on how the runs interleave. When the input is already ascending, neighbouring runs do not overlap apart from equal names, and a merge has a very predictable pattern of comparisons. Descending input is the opposite extreme, where the whole right run belongs before the left one. Whether the parallel sort or `std::stable_sort` gains more from either pattern cannot be read off a run on random input, so the tool has to be able to produce both.

I take the order as a third positional argument, since the first two are positional and a named switch would give this small tool two argument styles. The values are words rather than numbers because `sort_bench 1000000 3 2` would tell a reader nothing. A small table pairs each word with its enum value, and the lookup returns a pointer to the table entry or null. The same entry then supplies both the value to test and the word to print, so the two cannot drift apart.

The starting order is prepared once, before the rounds begin, by arranging `original` itself. For both new orders I run `std::stable_sort` over it with the existing `less`, and for the reversed one I follow that with `std::reverse`. Nothing in the timed part has to change, because each round already copies from `original` before the clock starts. Arranging inside the loop would repeat the same work every round for no benefit. I also do not use the parallel sort for the preparation: it is one of the two candidates being measured, and a fault in it should not be able to shape the input as well.

One alternative is to sort the strings before any pointers to them are taken, so that memory order follows name order too. I leave the items where they are, because arranging pointers needs only the comparison that already exists. The price is that a sorted run visits items scattered through memory, while a random run starts by walking them in sequence. The two sorts within one run still face identical conditions, but absolute times from different orders are not strictly comparable, and I say so in a comment where the order is prepared.

Take three names generated as file10, file2, file9. Today `sort_bench 3 1 sorted` ignores the last word and hands both sorts file10, file2, file9. With the new argument both sorts receive file2, file9, file10, and with `reversed` they receive file10, file9, file2. A misspelling such as `sort_bench 3 1 sroted` runs today as if nothing were wrong; afterwards the lookup gives null, the usage text goes to stderr and the program returns 2, exactly as for a bad count. The match is exact, so `Sorted` is refused as well.

When the argument is absent the lookup is given `random`, neither arranging step runs, and the extra output line is skipped, so existing invocations keep their input and their report. The usage text grows to name the three words, as does the comment at the top. Equal names need no special care: they are adjacent after sorting and still adjacent after reversing. The parallel sort is not stable, so equal names may come out in a different order from the two sorts, but that is already the case with random input.

A check by hand should cover each of the three words, the run with no third argument, and one unknown word. The sorted and reversed runs should print their input order and reach the timing summary, while the default run should print no such line. The comment inside the loop also needs correcting, since the input is no longer always unsorted; what holds is that every round starts from the same order.

@@ -1,5 +1,6 @@
 // Sort benchmark: natural order of generated file names, the parallel sort against std::stable_sort on
-// one thread with the same comparison. Usage: sort_bench [count] [rounds]. Main thread only.
+// one thread with the same comparison. Usage: sort_bench [count] [rounds] [random|sorted|reversed].
+// The third argument is the order the names stand in before each sort. Main thread only.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -62,6 +63,32 @@
   return names;
 }
 
+// The order the names stand in before each sort.
+enum input_t {
+  input_random = 0,    // as generated
+  input_sorted = 1,    // already in natural order
+  input_reversed = 2,  // in descending natural order
+};
+
+struct input_word_t {
+  const wchar_t* word;  // as typed on the command line
+  input_t value;
+};
+
+const input_word_t input_words[] = {
+    {L"random", input_random},
+    {L"sorted", input_sorted},
+    {L"reversed", input_reversed},
+};
+
+// Finds the input order that `word` names, with regard to case; null for an unknown word.
+const input_word_t* find_input(const wchar_t* word) {
+  for (const input_word_t& entry : input_words) {
+    if (std::wcscmp(entry.word, word) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 double seconds_since(const LARGE_INTEGER& start) {
   LARGE_INTEGER now, frequency;
   ::QueryPerformanceCounter(&now);
@@ -75,9 +102,10 @@
 int wmain(int argc, wchar_t** argv) {
   int count = argc > 1 ? _wtoi(argv[1]) : 1000000;
   int rounds = argc > 2 ? _wtoi(argv[2]) : 3;
+  const input_word_t* input = find_input(argc > 3 ? argv[3] : L"random");
   // _wtoi gives 0 for text that is not a number, so such arguments end here too.
-  if (count < 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: sort_bench [count >= 2] [rounds >= 1]\n");
+  if (count < 2 || rounds < 1 || !input) {
+    std::fprintf(stderr, "usage: sort_bench [count >= 2] [rounds >= 1] [random|sorted|reversed]\n");
     return 2;
   }
   std::vector<std::wstring> names = make_names(count);
@@ -91,10 +119,17 @@
 
   std::printf("%d names, natural order, %d processors, best of %d rounds\n", count, g_t::para_t::inst().count,
               rounds);
+  if (input->value != input_random) {
+    std::printf("input order: %ls\n", input->word);
+    // Only the pointers are arranged; the items stay where they were generated and are then visited
+    // out of memory order. Compare the two sorts within a run, not the times of different orders.
+    std::stable_sort(original.begin(), original.end(), less);
+    if (input->value == input_reversed) std::reverse(original.begin(), original.end());
+  }
   double best_parallel = 1e30, best_single = 1e30;
   std::vector<item_t*> parallel, single;
   for (int round = 0; round < rounds; ++round) {
-    // Each round starts from the same unsorted order, copied before the clock starts.
+    // Each round starts from the same input order, copied before the clock starts.
     parallel = original;
     LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
